The photo table checks only ever ask for a table 600 pixels wide, although the width is an argument the caller chooses. Code that ignored that argument and always laid photos out for 600 would still pass. The one- and two-column layout and the shrinking of photos should also be checked at narrower widths, including one where a small photo no longer fits at its own size.

WstawZdjecia takes the table width as its last argument, szerokosc, and its contract is that one or two columns share that many pixels. The five-photo test passes the literal 600 for both of its cases, so it expects cells of 300 or 600 and photos of 270 or 540. Those numbers agree with nine tenths of a cell, but they would agree just as well with code that had 600 built in. The argument is exercised without being tested.

The shrinking test has the same blind spot from another side. It expects 270 x 202 for the large photo and 100 x 80 for the small one, so the small photo is only ever seen below the limit. Nothing there shows that the limit falls with the table and starts to apply to a photo that used to keep its size.

For the five-photo test I make the width part of Przypadek and run both column layouts at 600 and at 400. The table of cases already carries the expected rows, cell width and photo width, so the existing loop checks the new widths with every assertion it has, including the count of five photos and the empty cell (2,1). A separate test would have to repeat that loop. At 400, two columns should give cells of 200 and photos of 180, and one column should give 400 and 360. The row counts stay at 3 and 5, because they depend on the columns and not on the width. With four cases a bare failure no longer says which layout broke, so I add a SCOPED_TRACE with the column flag and the width. The comment above the test names only the cell and photo widths that belong to 600, so it has to be reworded.

In the shrinking test I lay out the same two photos again at a width of 200, in a fresh document so that pierwszaTabela finds the new table. Each cell is then 100 wide and the limit is 90. The 100 x 80 photo becomes 90 x 72, since 80 * 90 / 100 is exactly 72. The 400 x 300 photo comes to 67.5 high, and I expect 67, because the present check already expects 202 where the exact height at 270 wide is 202.5. The checks that are there now stay as they are, so the case of a small photo keeping its size remains covered beside the new one.

If WstawZdjecia ignored its argument and used 600, the present cases would all pass. With the new ones, the two-column case at 400 would report cells of 300 instead of 200, and the small photo at 200 would come back as 100 x 80 instead of 90 x 72. The expected values follow from the documented sharing of the width and from the nine-tenths rule the test already states, so the program itself should need no change.

@@ -300,11 +300,21 @@
     EXPECT_EQ(obrazyKomorki(tabela->cellAt(0, 0)), QList<QSizeF>({QSizeF(270, 202)}));
     EXPECT_EQ(obrazyKomorki(tabela->cellAt(0, 1)), QList<QSizeF>({QSizeF(100, 80)}));
     EXPECT_EQ(tabela->format().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+    // A narrower table lowers the limit: at a width of 200 it is 90, so the small photo is scaled
+    // too, to 90 x 72. The large one is 300 * 90 / 400 = 67.5 high, shown as 67.
+    QTextDocument waski;
+    wydruk.WstawZdjecia(&waski, duze + QStringLiteral("\r\n") + male, -1, 1, 200);
+    tabela = pierwszaTabela(waski);
+    ASSERT_NE(tabela, nullptr);
+    EXPECT_EQ(obrazyKomorki(tabela->cellAt(0, 0)), QList<QSizeF>({QSizeF(90, 67)}));
+    EXPECT_EQ(obrazyKomorki(tabela->cellAt(0, 1)), QList<QSizeF>({QSizeF(90, 72)}));
 }
 
 // Five 800 x 600 photos, one of them given by a Windows path that does not exist here. Two columns
-// give 3 rows, with cell (2,1) left empty; one column gives 5 rows. Cells are 300 or 600 wide and
-// photos 270 or 540, nine tenths of the cell. Every filled cell is aligned to the top.
+// give 3 rows, with cell (2,1) left empty; one column gives 5 rows. The columns share the table
+// width asked for, 600 or 400, and photos take nine tenths of their cell. Every filled cell is
+// aligned to the top.
 TEST_F(PrzygotujWydrukTest, PiecZdjecWJednejIDwochKolumnach)
 {
     QStringList zdjecia;
@@ -315,14 +325,23 @@
 
     struct Przypadek {
         bool dwieKolumny;
+        int szerokosc; // of the whole table
         int wiersze;
         qreal szerokoscKomorki;
         qreal szerokoscZdjecia;
     };
-    for (const Przypadek& p : {Przypadek{true, 3, 300, 270}, Przypadek{false, 5, 600, 540}}) {
+    const QList<Przypadek> przypadki = {
+        {true, 600, 3, 300, 270},
+        {false, 600, 5, 600, 540},
+        {true, 400, 3, 200, 180},
+        {false, 400, 5, 400, 360},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dwieKolumny " << p.dwieKolumny << ", szerokosc " << p.szerokosc);
         gZdjecia2Kolumny = p.dwieKolumny;
         QTextDocument dokument;
-        wydruk.WstawZdjecia(&dokument, zdjecia.join(QStringLiteral("\r\n")), -1, 1, 600);
+        wydruk.WstawZdjecia(&dokument, zdjecia.join(QStringLiteral("\r\n")), -1, 1, p.szerokosc);
         QTextTable* tabela = pierwszaTabela(dokument);
         ASSERT_NE(tabela, nullptr);
         EXPECT_EQ(tabela->rows(), p.wiersze);
